The touch-trace tests check the monitor's gesture state once, after a trace's last step. What happens in between, such as the pause when a finger leaves or the cancelled state after a swipe, goes unchecked. A trace also cannot finish the vignette's fade or reset the monitor. Let a trace say which state it expects after a given step, with a failure that gives the step's time and readable state names, and use this in the three-fingers-and-back and swipe traces. Also cover finishing the fade after a lift and during a hold, and resetting during a hold and while locked.

The test body compares the event list from `run()` with `trace.events`, and then compares `monitor.gestureState()` with `trace.finalState`. The comment above the second check gives its purpose: some differences leave no event, such as `locked` against `lockedAwaitingLift`. That reasoning applies just as much in the middle of a trace, but there the state is not read at all.

The trace with three fingers and back shows the gap. At 1.52 it feeds three fingers, and the listed consequence is `1.52 show(0.00)`. The trace then goes on to a lock at 5.02 and ends in `lockedAwaitingLift`. If `gestureState()` still answered `holding` at 1.52, where `paused` is the right answer, the event list and the final state would both be unchanged and the test would pass.

The swipe trace has the same weakness. The frame at 0.42 produces the swipe line, the fade and the dismissal, and the frame at 0.62 produces nothing. The trace ends in `holding`, because a fresh gesture starts at 1.02. So the `cancelled` state, which is what explains the silence at 0.62, is passed through without being checked. A wrong answer there would mislead whoever reads the state while the events still look right.

The second gap is in what a step can do. `Step` holds an optional frame and one flag, `dictationEndedElsewhere`, so a trace can feed touches, send that one signal or let time pass. The monitor also has the public calls `finishVignetteFade()` and `resetState()`. The first is made at the end of every stop, so it can arrive at moments that have little to do with the fingers. Neither can be written as a step today.

I could add one more boolean per call, but then a step could carry several calls at once, and `run()` would have to fix an order between them that no trace needs. An enum inside `Step` says that a step makes at most one call, and a `switch` in `run()` turns it into the right monitor function. A `std::function` taking the monitor would be more flexible, but the small named helpers keep the table readable, and `endedElsewhere()` already sets that style.

For the states I want the expectation beside the step it belongs to. A parallel list of states in `Trace` would have to be kept in line with the steps by counting, and every trace would need one. An optional `stateAfter` with a small `leaves()` function lets a trace write `frame(1.52, fingers(3)).leaves(State::paused)`, and a step without it behaves as before. `leaves()` returns a copy, which costs nothing that matters for a table of this size. `Step` stays an aggregate because it gains only default member initialisers and a member function, so the brace returns in the helpers still compile.

The check has to come after both the frame and the call, since either may change the state. `run()` returns a vector, so a fatal assertion is not allowed inside it; `EXPECT_EQ` is, and it also lets the rest of the trace run, so that the event comparison is still reported. I add the step's time to the message, because a trace with four or five steps otherwise leaves the reader guessing which one failed.

A bare comparison of two `GestureState` values fails with poor output, because gtest prints a scoped enum as a number or as bytes. A `PrintTo` for the enum would have to live in the `murmel` namespace to be found, which is an odd thing for one test source to define and could clash with another. A local `stateName()` avoids that, and comparing names is as strict as comparing values because every enumerator has its own text. I use it for the final state too, so that both failures read the same way.

With the new checks, the step at 1.52 expects `paused` and the one at 2.02 expects `holding`. If `gestureState()` wrongly answered `holding` at 1.52, the test that passes today would fail, with `paused` and `holding` in the output and a message naming the step at 1.52. In the swipe trace, the frame at 0.22 has already moved by 0.25, which is beyond the swipe threshold of 0.18, but it falls within the grace period of 0.3 seconds. It therefore expects `holding`, while the same positions at 0.42 expect `cancelled`. That pins the grace period through the state as well as through the absence of an event at 0.22.

For the fade I want two traces. `finishVignetteFade()` only forwards to the vignette, and the recording vignette writes `finishFade`. After a lift at 0.52 the trace should list the fade and the dismissal, then `1.00 finishFade`, and four fingers at 1.52 should start a new gesture. During a hold the call must not disturb the countdown: with fingers down at 0, a call at 1.0 leaves `holding`, and the lock still comes at 3.00. This second trace would catch a version of the call that cancelled the hold timer along with the fade.

For the reset, the monitor's header promises that it clears every gesture value, hides the vignette and calls nothing. During a hold, that means `0.50 hide`, no dismissal and the `idle` state. I let the clock run on to 4.0, past the moment at which the hold would have locked, so that a timer left running would show itself. While locked, the trace lifts at 3.22, resets at 4.0 and puts four fingers down at 4.52. That must give a new `down` and not an unlock, which shows that the lock flag is really gone.

The timing of the new steps needs some care, because `listed()` thins out the shows that timers make. In the first second of a hold these shows probably all have the same text as the opening one, since the existing short-rest trace lists none up to 1.02. A call at 0.5 or 1.0 therefore adds no extra show to the expected list. The step at 3.1 lies a little after the lock, so the lock's own events fall before it.

I leave some steps without a state on purpose. Which state the monitor gives when the dictation ends elsewhere while fingers still rest still has to be checked, because the public comments say only that those fingers start nothing until they are lifted. The lift at 0.82 in the swipe trace is another such step: the new gesture at 1.02 already proves that the cancellation is over.

Two comments must change as well. The overview at the top says that each step feeds a frame or the dictation-ended signal, and the note on `frame` says that without one only the clock moves; neither would be accurate once a step can make other calls. The event lists of the existing traces stay exactly as they are, and so do their final states, so every check made today is still made.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted touch traces through TrackpadGestureMonitor on a manually driven loop and
  * compares what happened with an expected list for each trace. For each step, run() moves the loop
- * clock to the step's time so that due timers fire, then feeds the step's touch frame or the
- * dictation-ended signal. Callbacks, console lines with the "TrackpadGesture: " prefix removed,
- * and vignette calls are all recorded with the loop time and whether the clock was moving.
+ * clock to the step's time so that due timers fire, then feeds the step's touch frame or makes the
+ * step's call, and checks the gesture state where the step names one. Callbacks, console lines
+ * with the "TrackpadGesture: " prefix removed, and vignette calls are all recorded with the loop
+ * time and whether the clock was moving.
  * listed() then thins out the runs of timer-made shows and formats each event as "<time> <text>".
  * Each Trace becomes one parameterised test that also checks the monitor's final state.
  */
@@ -42,10 +43,20 @@
 // absolute time and steps are listed in rising order of it.
 struct Step {
   double at;
-  std::optional<Touches> frame;  // none: only the clock moves
-  // Set only by endedElsewhere(), which carries no frame. If a step had both, run() would feed the
-  // frame first.
-  bool dictationEndedElsewhere = false;
+  std::optional<Touches> frame;  // none: no touches are fed
+  // The monitor's function that the step calls. Set only by endedElsewhere(), finishFade() and
+  // reset(), which carry no frame. If a step had both, run() would feed the frame first.
+  enum class Call { none, dictationEndedElsewhere, finishVignetteFade, resetState };
+  Call call = Call::none;
+  // The state the monitor must be in once the step is done; none: the step does not check it.
+  std::optional<State> stateAfter = std::nullopt;
+
+  // The same step with its state named, as in frame(1.52, fingers(3)).leaves(State::paused).
+  Step leaves(State state) const {
+    Step step = *this;
+    step.stateAfter = state;
+    return step;
+  }
 };
 Step frame(double at, Touches touches) {
   return {at, std::move(touches)};
@@ -54,7 +65,32 @@
   return {at, std::nullopt};
 }
 Step endedElsewhere(double at) {
-  return {at, std::nullopt, true};
+  return {at, std::nullopt, Step::Call::dictationEndedElsewhere};
+}
+Step finishFade(double at) {
+  return {at, std::nullopt, Step::Call::finishVignetteFade};
+}
+Step reset(double at) {
+  return {at, std::nullopt, Step::Call::resetState};
+}
+
+// gtest prints a scoped enum as a number or as bytes, so states are compared by these names.
+std::string stateName(State state) {
+  switch (state) {
+    case State::idle:
+      return "idle";
+    case State::holding:
+      return "holding";
+    case State::paused:
+      return "paused";
+    case State::lockedAwaitingLift:
+      return "lockedAwaitingLift";
+    case State::locked:
+      return "locked";
+    case State::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
 }
 
 struct Trace {
@@ -109,7 +145,23 @@
       // the event directly after a show. Empty events are never printed.
       note("");  // a step ends a run of timer shows
       if (step.frame) monitor.processFrame(*step.frame);
-      if (step.dictationEndedElsewhere) monitor.dictationEndedElsewhere();
+      switch (step.call) {
+        case Step::Call::none:
+          break;
+        case Step::Call::dictationEndedElsewhere:
+          monitor.dictationEndedElsewhere();
+          break;
+        case Step::Call::finishVignetteFade:
+          monitor.finishVignetteFade();
+          break;
+        case Step::Call::resetState:
+          monitor.resetState();
+          break;
+      }
+      if (step.stateAfter) {
+        EXPECT_EQ(stateName(monitor.gestureState()), stateName(*step.stateAfter))
+            << "after the step at " << step.at;
+      }
     }
     return listed();
   }
@@ -179,7 +231,8 @@
      {"0.12 show(0.00, lock=0.00)", "0.12 down"},
      State::holding},
     {"three fingers and back: the countdown starts again, no second start",
-     {frame(0, fingers(4)), frame(1.52, fingers(3)), frame(2.02, fingers(4)), wait(5.1)},
+     {frame(0, fingers(4)), frame(1.52, fingers(3)).leaves(State::paused),
+      frame(2.02, fingers(4)).leaves(State::holding), wait(5.1)},
      {"0.00 show(0.00, lock=0.00)", "0.00 down", "1.50 show(0.14, lock=0.14)", "1.52 show(0.00)",
       "2.02 show(0.00, lock=0.00)", "5.02 show(1.00, locked, lock=1.00)", "5.02 Locked"},
      State::lockedAwaitingLift},
@@ -189,8 +242,9 @@
       "1.02 dismissed"},
      State::idle},
     {"swipe after the grace period; nothing starts until every finger is lifted",
-     {frame(0, fingers(4)), frame(0.22, fingers(4, 0.25f)), frame(0.42, fingers(4, 0.25f)),
-      frame(0.62, fingers(4)), frame(0.82, {}), frame(1.02, fingers(4))},
+     {frame(0, fingers(4)), frame(0.22, fingers(4, 0.25f)).leaves(State::holding),
+      frame(0.42, fingers(4, 0.25f)).leaves(State::cancelled),
+      frame(0.62, fingers(4)).leaves(State::cancelled), frame(0.82, {}), frame(1.02, fingers(4))},
      {"0.00 show(0.00, lock=0.00)", "0.00 down", "0.42 Swipe detected (0.250), cancelling",
       "0.42 fade(8)", "0.42 dismissed", "1.02 show(0.00, lock=0.00)", "1.02 down"},
      State::holding},
@@ -250,6 +304,28 @@
      {frame(0, fingers(2)), endedElsewhere(0.5), frame(0.72, fingers(4))},
      {"0.72 show(0.00, lock=0.00)", "0.72 down"},
      State::holding},
+    {"fade finished after a lift: the next four fingers start as usual",
+     {frame(0, fingers(4)), frame(0.52, {}).leaves(State::idle),
+      finishFade(1.0).leaves(State::idle), frame(1.52, fingers(4))},
+     {"0.00 show(0.00, lock=0.00)", "0.00 down", "0.52 fade(8)", "0.52 dismissed",
+      "1.00 finishFade", "1.52 show(0.00, lock=0.00)", "1.52 down"},
+     State::holding},
+    {"fade finished during a hold: the countdown runs on",
+     {frame(0, fingers(4)), finishFade(1.0).leaves(State::holding), wait(3.1)},
+     {"0.00 show(0.00, lock=0.00)", "0.00 down", "1.00 finishFade",
+      "3.00 show(1.00, locked, lock=1.00)", "3.00 Locked"},
+     State::lockedAwaitingLift},
+    // The clock runs on past the time of the lock, so a timer left running would be noticed.
+    {"reset during a hold: no dismissal and no lock",
+     {frame(0, fingers(4)), reset(0.5).leaves(State::idle), wait(4.0)},
+     {"0.00 show(0.00, lock=0.00)", "0.00 down", "0.50 hide"},
+     State::idle},
+    {"reset while locked: the next four fingers start anew",
+     {frame(0, fingers(4)), frame(3.22, {}).leaves(State::locked), reset(4.0).leaves(State::idle),
+      frame(4.52, fingers(4))},
+     {"0.00 show(0.00, lock=0.00)", "0.00 down", "3.00 show(1.00, locked, lock=1.00)",
+      "3.00 Locked", "4.00 hide", "4.52 show(0.00, lock=0.00)", "4.52 down"},
+     State::holding},
 };
 
 // gtest prints a failing parameter through this, showing the trace's name instead of the raw bytes
@@ -266,7 +342,7 @@
   EXPECT_EQ(run(trace.steps), trace.events);
   // Checking the state catches differences that leave no event, such as locked against
   // lockedAwaitingLift.
-  EXPECT_EQ(monitor.gestureState(), trace.finalState);
+  EXPECT_EQ(stateName(monitor.gestureState()), stateName(trace.finalState));
 }
 
 // Builds the test name from the trace name's letters and digits, with each word capitalised. For
